After the help pages close, or the Alt+I character table is left with Esc, the editor waits for the next key differently from usual. Text pasted at that moment is lost, the timed auto-save does not run until a key comes, and a terminal that vanishes puts an Esc into a macro being recorded. That wait should behave like any other wait for a command key, so no work is lost.

ReadKeyCode takes its first key from WaitForKeystroke and then makes two checks: a hangup returns KeyEsc at once, and KeyPaste is handed to the caller without being recorded. Only after those checks comes the loop that serves F1 and Alt+I. When that loop needs another key, because help was shown or because PickCharacter gave back KeyAltI, it calls ReadBiosKey instead. That is the raw reader, meant for places such as the error wait and the file picker. As I know it, it passes over pastes and does not run the timed save. A user who closes help and then thinks for ten minutes is therefore probably without auto-save for that time, although the editor looks as if it were waiting normally.

Take F1, then a paste of "abc", then the key x. At present key is KeyF1, ShowHelp runs, and ReadBiosKey skips the paste and returns 120 for x, so the pasted text never reaches the caller. With the ordinary wait in the loop, the key after help is KeyPaste, the loop ends, and ReadKeyCode returns KeyPaste; x is left for the next call. As a second example, take a macro being recorded, F1, and then a lost terminal. Today ReadBiosKey returns KeyEsc (283), which gets past the loop and reaches RecordKey as if it had been typed. It should be caught by the Prog.Hangup check.

Calling WaitForKeystroke inside the present loop would not be enough, because both checks stand above the loop and would miss what the later wait returns. I could repeat them inside the loop, but then the hangup and paste rules would exist twice. I prefer to move the serving of F1 and Alt+I into a helper beside WaitForKeystroke, so that ReadKeyCode receives a key for which help and the table are already dealt with. The two checks then stay as they are and cover the first key and any later one. Teaching ReadBiosKey about pastes would be wrong, since its other callers, such as the picker, want a plain key.

One detail needs care. The present loop sets fromKeyboard to false as soon as F1 or Alt+I is served, and Input.keyFromKeyboard reports that to callers. WaitForKeystroke writes the same variable, so a second call would turn it back to true. The helper therefore remembers that help or the table was up and clears the flag at the end. For F1 followed by x, the caller still gets 120 with keyFromKeyboard false, and a character picked from the table is still clicked and recorded as before.

Tests should cover a paste after F1 and a paste after the table is left with Esc, each expecting KeyPaste with its text in Input.PastedText. Another should let the timed save come due after help closes, and one should hang up after F1 while recording and expect the macro's length to be unchanged.

@@ -138,6 +138,24 @@
             case InputKind::Timeout: JournalIdle(); break;
         }
     }
+}
+
+// The next key for the caller, with F1 and Alt+I served on the way. Once help
+// is closed, or the table was left with Esc, the wait is the ordinary one
+// again: the timed save runs, a paste is delivered, a hangup ends it. Neither
+// a picked character nor the key after help or the table counts as coming
+// straight from the keyboard.
+KeyCode WaitForCommandKey(bool& fromKeyboard) {
+    bool served = false;
+    KeyCode key = WaitForKeystroke(fromKeyboard);
+    while (key == KeyF1 || key == KeyAltI) {
+        served = true;
+        if (key == KeyF1) ShowHelp();
+        else key = PickCharacter();
+        if (key == KeyF1 || key == KeyAltI) key = WaitForKeystroke(fromKeyboard);
+    }
+    if (served) fromKeyboard = false;
+    return key;
 }
 
 // The click of every key read from the keyboard. This platform's terminal
@@ -224,18 +242,12 @@
     Macros.playedKeys = 0;
 
     bool fromKeyboard = false;
-    KeyCode key = WaitForKeystroke(fromKeyboard);
+    KeyCode key = WaitForCommandKey(fromKeyboard);
     // The Esc that stands for a vanished terminal is no key the user typed.
     if (Prog.Hangup) return KeyEsc;
     if (key == KeyPaste) {
         Screen.StatusLineDue = true;
         return key;
-    }
-    while (key == KeyF1 || key == KeyAltI) {
-        fromKeyboard = false;
-        if (key == KeyF1) ShowHelp();
-        else key = PickCharacter();
-        if (key == KeyF1 || key == KeyAltI) key = ReadBiosKey();
     }
     if (Settings.keyClick) KeyClick();
     RecordKey(key);
